The tests of the place and event command dialogs say little about Cancel. Where a new Teleport is made, a vehicle's place is picked directly or an event's cell is picked, the place picker is answered with OK straight away. A cell that leaks out of a cancelled picker would go unnoticed there.

Please cover cancelling a place picker after a cell has been chosen in those three situations. Also cover cancelling the memorize place, vehicle place, event place and swap events dialogs after real edits to a stored line. The stored line must stay as it was, because users rely on Cancel to back out.

The runs I am looking at follow the successful path. A new Teleport clicks cell (6,2) and presses OK, the vehicle dialog opens its picker once and takes cell (3,4) of map 2, and the event dialog opens its picker once and takes cell (8,9). Each of them proves that a chosen cell arrives. None of the three proves that a chosen cell stays out when the user backs away from the picker.

The behaviour to pin down is already promised by the program. A command dialog leaves its `Lines` as they were on Cancel, and the place picker writes the chosen map and cell back to its caller on OK. So I expect the dialogs to pass as they stand, and this is purely a matter of adding checks. No expectation that exists today has to be loosened.

There are two levels at which Cancel matters, and they can fail independently. The first is the picker inside a dialog: its Cancel must leave the dialog's own place alone, while the dialog stays open and can still be confirmed. The second is the command dialog itself: its Cancel must leave the stored line alone even though the controls have moved. A test of one level says nothing about the other, so I want both.

A cancelled run only means something if something was changed first. Cancelling an untouched picker would pass even if the picker always copied its cell back, because the cell would be the starting one. `PickCellThenCancel` therefore clicks a cell, checks that `PosSetter->Cell` really holds it, and then presses `ButtonCancel`. The check in the middle guards against a click that misses and turns the whole run into a no-op.

In the vehicle run, the caption starts as "0001:Field (004,005)". Today the only click on `DashBox1` leads to "0002:Town (003,004)" and the line {2, 0, 2, 3, 4}. With the cancelled picker in front, the first click chooses (6,2) on map 1 and cancels, so the caption must still read "0001:Field (004,005)". The second click then gives "0002:Town (003,004)" as before, and the written line remains {2, 0, 2, 3, 4}. A leaking picker would most likely show (006,002) after the first click.

I put the cancelled picker into the same dialog run instead of writing a separate test for it. The dialog survives the cancelled picker, and opening the picker a second time is what a user would do next. The event dialog benefits most from this, because its confirmed callback already expects the picker to open on `QPoint(4, 5)`. After a cancelled choice of (6,2), that existing expectation also shows that the dropped cell is not offered again.

For the new Teleport there is no dialog around the picker, so the line list is the thing to check. A cancelled picker must make `ExecuteInContext` return false and leave `lines` empty. I place this before the confirmed run, which then still expects to start on (4,5) and to find one line afterwards. The scroll position of 96 is set before both runs, so the later check of it probably covers the cancelled picker as well.

For the second level I want one helper instead of four copies of the same sequence. `ExpectCancelKeepsLine` stores the line with `Given`, runs the dialog with a callback that edits it, presses Cancel, and compares the count, the code and the parameters. The code, the stored line and the edits are the only parts that differ between commands, so they are passed in along with the answers to any pickers. The assertion on the count comes before the two `GetLine(0)` calls, because those need a line to exist.

The four cases each use a different mix of controls. Memorize place steps its first variable from 3 to 4 through the number picker, which the caption "0004:Var4" confirms. The vehicle case changes the vehicle and switches the place to variables, and the event case chooses another event and confirms a picker on (8,9). The swap case changes both lists. For example, {3, 1} with the first list at index 1 and the second at index 0 would become {1, 10005} on OK, and after Cancel it must still be {3, 1}.

The event case deserves a remark, because it mixes the two levels. Its picker is confirmed, so the caption in the dialog does change to "(008,009)", and only then is the dialog cancelled. The expected line is still {3, 0, 4, 6}. This catches a dialog that writes to the line as soon as a picker returns instead of waiting for its own OK.

I considered checking the remembered values after Cancel too, such as `SharedPlaceXVariable`. The comment at the top says that OK updates them, which suggests that Cancel does not, but that is an inference and not a stated promise. How they behave after Cancel still has to be checked, so I leave them out. The stored line is what the user actually loses if Cancel goes wrong, and there the contract is explicit.

The order of the runs needs some care, since OK changes what later dialogs start from. The cancelled pickers in the vehicle and event dialogs sit inside runs that end with the same OK and the same values as before, so the steps after them start from the same state. The dialog-level cases get a test of their own with a stored line each, which makes them independent of remembered values. The comment at the top should mention the helper, because cancelled edits are checked differently from the usual comparison with `Written()`.

@@ -4,7 +4,8 @@
  * the dialog in a callback, answers the pickers it opens with further callbacks, and compares
  * Written() with the expected parameters. Without a stored line, a dialog starts from the edited
  * event at cell (4,5) of map 1, or from remembered values such as SharedPlaceXVariable. Because OK
- * updates those remembered values, the order of the runs inside a test matters.
+ * updates those remembered values, the order of the runs inside a test matters. A run that edits a
+ * stored line and then cancels goes through ExpectCancelKeepsLine, which expects the line unchanged.
  */
 #include "DashBox.h"
 #include "EvCmd10810.h"
@@ -27,7 +28,36 @@
 
 namespace {
 
-class EvCmdPlace : public TEvCmdPlaceTest {};
+class EvCmdPlace : public TEvCmdPlaceTest {
+protected:
+    // Runs the dialog on one stored line, lets Edit change its controls and presses Cancel; the
+    // line has to stay as it was. More answers the pickers that Edit opens.
+    void ExpectCancelKeepsLine(int32_t Code, const TParams& Params,
+                               std::function<void(TFormEvCmdBase&)> Edit,
+                               std::vector<TModalAnswerer> More = {})
+    {
+        Given(Code, Params);
+        EXPECT_FALSE(RunInContext(Code,
+                                  [&](TFormEvCmdBase& f) {
+                                      Edit(f);
+                                      PressCancel(f);
+                                  },
+                                  std::move(More)));
+        ASSERT_EQ(lines.GetCount(), 1) << Code;
+        EXPECT_EQ(lines.GetLine(0)->Code, Code);
+        EXPECT_EQ(lines.GetLine(0)->Params, Params) << Code;
+    }
+    // Answers a place picker: chooses a cell of the map it opens on, then Cancel.
+    static TModalAnswerer PickCellThenCancel(int X, int Y)
+    {
+        return [X, Y](QDialog& d) {
+            auto& f = Picker(d);
+            ClickCell(f, X, Y);
+            EXPECT_EQ(f.PosSetter->Cell, QPoint(X, Y));
+            f.ButtonCancel->click();
+        };
+    }
+};
 
 // Collects the item texts in list order, so that names, order and count are checked in one
 // comparison.
@@ -72,6 +102,9 @@
     // A scroll position other than zero, so that the check after OK can tell whether the picker
     // wrote its own view position back to the map.
     tree.GetById(1)->ScrollX = 96;
+    // A cancelled new command leaves no line behind, although a cell was chosen.
+    EXPECT_FALSE(ExecuteInContext(EvCmd::Teleport, {PickCellThenCancel(6, 2)}));
+    EXPECT_EQ(lines.GetCount(), 0);
     EXPECT_TRUE(ExecuteInContext(EvCmd::Teleport, {[](QDialog& d) {
                                      auto& f = Picker(d);
                                      EXPECT_EQ(f.windowTitle(), "Teleport");
@@ -169,14 +202,17 @@
                                  EXPECT_EQ(d.Place->DashBox1->Text(), "0001:Field (004,005)");
                                  EXPECT_FALSE(d.Place->VariableBoxes[0]->isEnabled());
                                  d.VehicleButtons.Button(2)->click();
-                                 // The click opens the picker and comes back only when the
-                                 // callback further down has closed it, so the new caption can be
-                                 // checked on the next line.
+                                 // Each click opens the picker and comes back only when its
+                                 // callback further down has closed it, so the caption can be
+                                 // checked on the next line. The first callback cancels, which
+                                 // keeps the starting place.
+                                 d.Place->DashBox1->Click();
+                                 EXPECT_EQ(d.Place->DashBox1->Text(), "0001:Field (004,005)");
                                  d.Place->DashBox1->Click();
                                  EXPECT_EQ(d.Place->DashBox1->Text(), "0002:Town (003,004)");
                                  PressOk(f);
                              },
-                             {[](QDialog& p) {
+                             {PickCellThenCancel(6, 2), [](QDialog& p) {
                                  auto& f = Picker(p);
                                  EXPECT_EQ(f.windowTitle(), "Place");
                                  // The map has to be chosen before the cell, because the clicked
@@ -212,6 +248,44 @@
     EXPECT_EQ(SharedPlaceXVariable, 2);
 }
 
+TEST_F(EvCmdPlace, CancelAfterEditsKeepsTheStoredLine)
+{
+    ExpectCancelKeepsLine(
+        EvCmd::MemorizePlace, {3, 4, 5},
+        [](TFormEvCmdBase& f) {
+            auto& d = dynamic_cast<TFormEvCmdPlaceVariables&>(f);
+            d.Place->VariableBoxes[0]->Click();
+            EXPECT_EQ(d.Place->VariableBoxes[0]->Text(), "0004:Var4");
+        },
+        {PickNext(1)});
+    ExpectCancelKeepsLine(EvCmd::SetVehiclePlace, {2, 0, 2, 10, 7}, [](TFormEvCmdBase& f) {
+        auto& d = As<TFormEvCmd10850>(f);
+        d.VehicleButtons.Button(1)->click();
+        d.Place->Buttons.Button(1)->click();
+        EXPECT_TRUE(d.Place->VariableBoxes[0]->isEnabled());
+    });
+    // The picker is confirmed and changes the dialog; only the dialog itself is cancelled.
+    ExpectCancelKeepsLine(
+        EvCmd::SetEventPlace, {3, 0, 4, 6},
+        [](TFormEvCmdBase& f) {
+            auto& d = As<TFormEvCmd10860>(f);
+            d.ComboBox1->setCurrentIndex(1);
+            d.Place->DashBox1->Click();
+            EXPECT_EQ(d.Place->DashBox1->Text(), "(008,009)");
+        },
+        {[](QDialog& p) {
+            auto& f = Picker(p);
+            ClickCell(f, 8, 9);
+            f.ButtonOk->click();
+        }});
+    // Index 1 is Door, event 1, and index 0 is "This event", so OK would write {1, 10005}.
+    ExpectCancelKeepsLine(EvCmd::SwapEvents, {3, 1}, [](TFormEvCmdBase& f) {
+        auto& d = As<TFormEvCmd10870>(f);
+        d.ComboBox1->setCurrentIndex(1);
+        d.ComboBox2->setCurrentIndex(0);
+    });
+}
+
 TEST_F(EvCmdPlace, PlaceVariablesAreSharedByTheNextCommands)
 {
     EXPECT_TRUE(RunInContext(EvCmd::MemorizePlace,
@@ -288,11 +362,15 @@
                                  // Selects Door, event 1. The picker still opens on (4,5), the
                                  // edited event's cell.
                                  d.ComboBox1->setCurrentIndex(1);
+                                 // The first callback cancels, so the second picker has to open
+                                 // on (4,5) again and not on the dropped cell (6,2).
+                                 d.Place->DashBox1->Click();
+                                 EXPECT_EQ(d.Place->DashBox1->Text(), "(004,005)");
                                  d.Place->DashBox1->Click();
                                  EXPECT_EQ(d.Place->DashBox1->Text(), "(008,009)");
                                  PressOk(f);
                              },
-                             {[](QDialog& p) {
+                             {PickCellThenCancel(6, 2), [](QDialog& p) {
                                  auto& f = Picker(p);
                                  // The line {1, 0, 8, 9} has no room for a map, so the picker is
                                  // locked to the map being edited; a cell picked on another map
